When /proc is not mounted, as in a bare chroot or a small container, a file reached as a path alone silently keeps its old permissions, so other accounts sharing the data folder may be unable to write it. Such a file should get the permissions its folder asks for there too, on kernels that can change a mode through the descriptor itself. Nothing should change where /proc is available.

For a descriptor opened as a path alone, `ShareFound` sets the mode by calling `chmod` on `/proc/self/fd/N`, because `fchmod` refuses such a descriptor. That name exists only while /proc is mounted. In a bare chroot the call fails with `ENOENT`, the result goes to `std::ignore`, and the file keeps the mode it had. `DatabaseFiles.cpp` shares its files through `SharedMode::GiveAt`, so the database files are the ones affected.

Linux has the `fchmodat2` system call, which accepts an empty name with `AT_EMPTY_PATH` and so acts on the descriptor itself. I prefer it to the two obvious alternatives. Opening the file for reading to use `fchmod` would break the promise in `SharedMode.h` that closing the descriptor releases none of the process's record locks. Calling `chmod` on the name within the folder would look the name up again and could reach a different file from the one just checked. I keep the /proc name as the first attempt, since older kernels support it and behaviour there stays as it is. I use the system call only after `ENOENT`, because for an open descriptor that error points to a missing /proc, whereas a refusal such as `EPERM` would probably just be repeated.

Take descriptor 7 with `now` at 0600 and `wanted` at 0660. With /proc mounted, `chmod` on `/proc/self/fd/7` gives 0660 both today and afterwards. Without /proc, the present line leaves 0600, while the new code goes on to `fchmodat2` and gets 0660. If `wanted` equals `now`, the function still returns before either call.

The name goes in a local string for legibility alone: a temporary would be destroyed only at the end of the whole condition, after `errno` is read, so freeing its memory could not disturb that value. `SYS_fchmodat2` is missing from older kernel headers, so the call sits behind an `#ifdef`; a build without it, or a kernel that answers `ENOSYS`, leaves the mode alone as today. The comment above `ShareFound` mentions only the process's name for the file, so it needs rewording. A test should pin down the 0600 to 0660 case in a chroot without /proc, and it has to skip where the kernel lacks the call or the test may not create a chroot.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 mode_t SharedMode::Bits(mode_t folderMode, bool forFolder) {
@@ -20,9 +21,21 @@
 }
 
 namespace {
+// Sets the mode of what a descriptor opened as a path alone stands for. The process's name
+// of it is tried first, as older kernels know no other way; where /proc is not mounted (a
+// bare chroot, a small container) there is no such name, and a kernel that has fchmodat2
+// takes the descriptor itself.
+void ChangePathMode(int fd, mode_t mode) {
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(name.c_str(), mode) == 0 || errno != ENOENT) return;
+#ifdef SYS_fchmodat2
+  std::ignore = ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH);
+#endif
+}
+
 // Changes the file or folder the descriptor stands for: through the descriptor's own calls
-// where it was opened to read or write, and through the process's name of it where it was
-// opened as a path alone (those calls refuse such a descriptor).
+// where it was opened to read or write, and through calls that take a path where it was
+// opened as a path alone (the descriptor's own calls refuse it then).
 void ShareFound(int fd, bool pathOnly, const struct stat& folder) {
   struct stat made {};
   if (::fstat(fd, &made) != 0 || made.st_uid != ::geteuid()) return;
@@ -38,7 +51,7 @@
   const mode_t wanted = (now | SharedMode::Bits(folder.st_mode, isFolder)) & ~mode_t(S_IWOTH);
   if (wanted == now) return;
   if (!pathOnly) std::ignore = ::fchmod(fd, wanted);
-  else std::ignore = ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), wanted);
+  else ChangePathMode(fd, wanted);
 }
 } // namespace
 
